The `run` function of the ptp4l agent is hard to follow. Between creating its objects and starting the loop, it also fills in the options of each clock by hand, checks `--write-conf` against `--reload`, and sets up the writing of the configuration file. The same long pointer conversion is spelled out for each root that is served or contributed. Please simplify this so that `run` reads as the order in which the agent is put together, and the repeated conversion is written once. Instance ids, socket paths, order of roots, messages and exit statuses must stay as they are.

I start from what `run` does today. It creates the log, the loop and the list of clocks, and then works at two levels at once. Some statements say which object comes next, while others fill in single members of an options struct. Someone who wants to know in which order the sources join the loop has to read past the details of the clock options and of `--write-conf` to find out.

The first such stretch is the loop over `named(line.daemons)`. It fills a `Clock::Options` member by member, creates one or two configurations, loads the file of `--conf` into both, and only then creates the clock. None of this depends on the server, the links or the loop. It needs the command line, the name and path of the daemon, its position and the log, so it makes a natural function of its own, which I call `clockOptions`.

The position deserves care. Today a counter called `number` is read for `instanceId` and incremented a few lines later, inside the call of `pathBeside`. The two values therefore differ by one because of where the increment stands, and a comment is needed to explain it. If somebody moved the `instanceId` assignment below the `pathBeside` call, the ids would silently begin at 1.

I can drop the counter entirely, because each pass of the loop adds exactly one clock. Before the call of `emplace_back`, `clocks.size()` is the number of daemons already handled, which is what `number` holds at the start of a pass. The argument is evaluated before the list grows, so there is no doubt about which value arrives. Inside `clockOptions` the offset is then written openly as `number + 1`.

Take `--ptp4l a=/run/a --ptp4l b=/run/b`. Under the present lines the clock named `a` gets instance id 0 and `pathBeside("/run/a", 1)`, and the clock named `b` gets instance id 1 and `pathBeside("/run/b", 2)`. Under the new lines `clocks.size()` is 0 and then 1, so `a` again gets 0 and 1, and `b` gets 1 and 2. I keep the parameter a `std::size_t`, so `pathBeside` still receives the same type, and the cast to `U32` remains where it was.

The second stretch is the block for `--write-conf`. Its main branch holds a usage check, the options, an optional base file, the construction of the `ConfFile`, the callback and the registration with the loop. The complaint about a lone `--reload` comes at the very end, in an `else if` far from the condition that it belongs to. As a function, `keepConfFile`, it can deal with the absent `--write-conf` first and return, and the rest loses one level of nesting.

The ownership there restricts the design. `ConfFile` can be neither copied nor moved, since its copy operations are deleted, and the `onChanged` callback holds a reference to the optional that contains it. Returning an optional by value would make that callback depend on where the result finally lives. So `run` keeps declaring `confFile`, and the function receives it by reference and fills it with `emplace`.

Capturing a reference parameter by reference in the lambda is safe here. The capture refers to the object in `run`, not to the parameter, so it stays valid after `keepConfFile` has returned. The lifetime that matters is still that of the variable in `run`, and I say so in the function's comment, because the requirement is now the caller's. The loop does not own its sources either, so the same variable has to live while the loop runs.

The cases of that block keep their outcome. With `--reload` alone, `line.writeConf` is empty today, the `else if` applies, and a `Failure` with "--reload needs --write-conf" and `Holt::Exit::usage`, which is 2, is thrown. The new function enters its first `if`, finds `line.reload` nonempty and throws the same failure. With neither option it returns and `confFile` stays empty. With `--write-conf` and two daemons, the check of `clocks.size()` still comes before the base file is read, but after `--conf` has been loaded for the clocks, so the message about an unreadable file still wins over the usage message.

The place of the call matters as well. `keepConfFile` is called directly after `confFile` is declared, where the block stands now, so the file is still added to the loop after `links` and before the hardware fills. Both usage checks also still come after the clocks and the server have been created. Checking the options earlier would be tempting, but it would change which error a user sees when several things are wrong, and that is not wanted here.

The third awkward point is `Sarn::Ptr<Kiv::NamedEntity>(&...)`, which is written five times where the roots are offered and once more in `contribute`. It buries what differs between these lines, namely which root it is and whether it has writers. A small `asRoot`, taking a `Kiv::NamedEntity&`, does the conversion once. A derived entity binds to that reference just as its pointer converts today, so the server receives the same pointers.

I considered collecting the roots of a clock in an array and looping over them. That does not fit well: the configuration alone passes `writersOf(line)`, and `loop.add(fill)` stands between the two hardware roots and the others. The server also hands its roots back through `roots()`, so I want to keep the order in which they are offered. Separate calls with a short conversion keep both the order and the exception for the configuration easy to see.

I also considered loading the file of `--conf` only once, since it is loaded into `conf` and into `config` for every daemon and read again as the base for `--write-conf`. That would be more than a rearrangement: the agent would behave differently if the file were replaced between two reads. So `clockOptions` loads it twice in the same order, and `keepConfFile` reads it itself, exactly as the present lines do.

These helpers are local to the program, so a test can probably reach them only by running the agent. The useful checks are that `--reload` without `--write-conf`, and `--write-conf` with two daemons, each end with their present message and the usage status. Another is that two daemons get instance ids 0 and 1. It would also be worth checking that a change of the configuration still reaches the file of `--write-conf`, since that is what the callback on the captured optional provides.

@@ -175,13 +175,40 @@
    return number != notGiven ? std::optional(static_cast<U8>(number)) : std::nullopt;
 }
 
+/// What a clock is made with. `number`: how many daemons come before this one.
+Clock::Options clockOptions(CommandLine const& line, Named const& one, std::size_t number,
+                            Holt::LogOutput& log) {
+   Clock::Options options;
+   options.name = one.name;
+   options.instanceId = static_cast<U32>(number);
+   options.daemon.path = one.path;
+   // Instance ids count from 0, while pathBeside gets 1, 2 and so on.
+   options.daemon.own = pathBeside(one.path, number + 1);
+   options.daemon.log = &log;
+   options.daemon.domain = given(line.domain);
+   options.daemon.transportSpecific = given(line.transportSpecific);
+   options.config = Ptp::configFactory(one.name + "/config");
+   // With --conf, the file is loaded twice: into conf, which fills what the daemon does not
+   // tell, and into config, the served configuration that starts from the same settings.
+   if (!line.conf.empty()) {
+      options.conf = Ptp::configFactory(one.name + "/conf");  // not served
+      load(line.conf, *options.conf);
+      load(line.conf, *options.config);
+   }
+   return options;
+}
+
+/// A root as the server and a contribution take it.
+Sarn::Ptr<Kiv::NamedEntity> asRoot(Kiv::NamedEntity& root) {
+   return Sarn::Ptr<Kiv::NamedEntity>(&root);
+}
+
 /// Keeps a root at the server of --statedb, too.
 void contribute(CommandLine const& line, Holt::LogOutput& log,
                 std::list<Tools::Contribution>& contributions, Kiv::NamedEntity& root) {
    // The contribution and the server hold the same root. A std::list keeps each contribution at
    // one address while more are added, which loop.add relies on.
-   Tools::Contribution& one =
-         contributions.emplace_back(line.statedb, Sarn::Ptr<Kiv::NamedEntity>(&root));
+   Tools::Contribution& one = contributions.emplace_back(line.statedb, asRoot(root));
    if (!line.quiet) {
       one.onStatus = [&log](Tools::Contribution const& told) {
          Sarn::String const& name = told.own().nameString();
@@ -189,6 +216,31 @@
                   (told.current() ? name + " is kept by the server of --statedb" : told.reason()));
       };
    }
+}
+
+/// Sets up --write-conf and --reload, if they are given. Every change to the served configuration
+/// then notifies `confFile`, which must outlive the run of the loop.
+void keepConfFile(CommandLine const& line, Holt::LogOutput& log, std::list<Clock>& clocks,
+                  std::optional<ConfFile>& confFile, Holt::Loop& loop) {
+   if (line.writeConf.empty()) {
+      if (!line.reload.empty()) {
+         throw Failure("--reload needs --write-conf", Holt::Exit::usage);
+      }
+      return;
+   }
+   if (clocks.size() > 1) {
+      throw Failure("--write-conf: there are several ptp4l; run an agent for each",
+                    Holt::Exit::usage);
+   }
+   // With --conf, the parsed file is the base that ConfFile writes over.
+   ConfFile::Options options{.path = line.writeConf, .reload = line.reload, .log = &log};
+   if (!line.conf.empty()) {
+      options.base = readConf(line.conf);
+   }
+   ConfigFill& config = clocks.front().config();
+   confFile.emplace(Sarn::Ptr<Ptp::Config>(&config.config()), std::move(options));
+   config.onChanged = [&confFile] { confFile->changed(); };
+   loop.add(*confFile);
 }
 
 void run(CommandLine const& line) {
@@ -199,26 +251,8 @@
    // A std::list keeps every clock at one address; the loop, the Links callback and the onPorts
    // lambdas hold references to them.
    std::list<Clock> clocks;
-   std::size_t number = 0;
    for (Named const& one : named(line.daemons)) {
-      Clock::Options options;
-      options.name = one.name;
-      options.instanceId = static_cast<U32>(number);
-      options.daemon.path = one.path;
-      // Instance ids count from 0, while ++number gives pathBeside 1, 2 and so on.
-      options.daemon.own = pathBeside(one.path, ++number);
-      options.daemon.log = &log;
-      options.daemon.domain = given(line.domain);
-      options.daemon.transportSpecific = given(line.transportSpecific);
-      options.config = Ptp::configFactory(one.name + "/config");
-      // With --conf, the file is loaded twice: into conf, which fills what the daemon does not
-      // tell, and into config, the served configuration that starts from the same settings.
-      if (!line.conf.empty()) {
-         options.conf = Ptp::configFactory(one.name + "/conf");  // not served
-         load(line.conf, *options.conf);
-         load(line.conf, *options.config);
-      }
-      clocks.emplace_back(std::move(options));
+      clocks.emplace_back(clockOptions(line, one, clocks.size(), log));
    }
    Holt::Server server(serverOptions(line, log));
    // Each link change that Links reports reaches every clock.
@@ -229,25 +263,7 @@
    });
    loop.add(links);
    std::optional<ConfFile> confFile;
-   if (!line.writeConf.empty()) {
-      if (clocks.size() > 1) {
-         throw Failure("--write-conf: there are several ptp4l; run an agent for each",
-                       Holt::Exit::usage);
-      }
-      // With --conf, the parsed file is the base that ConfFile writes over.
-      ConfFile::Options options{.path = line.writeConf, .reload = line.reload, .log = &log};
-      if (!line.conf.empty()) {
-         options.base = readConf(line.conf);
-      }
-      ConfigFill& config = clocks.front().config();
-      confFile.emplace(Sarn::Ptr<Ptp::Config>(&config.config()), std::move(options));
-      // Every change to the served configuration notifies the ConfFile. confFile outlives
-      // loop.run, so the captured reference stays valid.
-      config.onChanged = [&confFile] { confFile->changed(); };
-      loop.add(*confFile);
-   } else if (!line.reload.empty()) {
-      throw Failure("--reload needs --write-conf", Holt::Exit::usage);
-   }
+   keepConfFile(line, log, clocks, confFile, loop);
    std::list<HardwareFill> hardware;
    for (Clock& clock : clocks) {
       // The hardware roots are filled from the clock's ports whenever onPorts fires. hardware is a
@@ -255,14 +271,14 @@
       HardwareFill& fill = hardware.emplace_back(Ptp::hwStatusFactory(clock.name() + "/hwStatus"),
                                                  Ptp::hwTimeFactory(clock.name() + "/hwTime"));
       clock.onPorts = [&clock, &fill] { fill.take(clock.ports(), clock.isTwoStep()); };
-      server.rootIs(Sarn::Ptr<Kiv::NamedEntity>(&fill.status()));
-      server.rootIs(Sarn::Ptr<Kiv::NamedEntity>(&fill.time()));
+      server.rootIs(asRoot(fill.status()));
+      server.rootIs(asRoot(fill.time()));
       loop.add(fill);
-      server.rootIs(Sarn::Ptr<Kiv::NamedEntity>(&clock.status()));
+      server.rootIs(asRoot(clock.status()));
       // Only the configuration root gets writers. The other roots keep the server's default of
       // nobody and can only be read.
-      server.rootIs(Sarn::Ptr<Kiv::NamedEntity>(&clock.config().config()), writersOf(line));
-      server.rootIs(Sarn::Ptr<Kiv::NamedEntity>(&clock.instance()));
+      server.rootIs(asRoot(clock.config().config()), writersOf(line));
+      server.rootIs(asRoot(clock.instance()));
       waitForDaemon(clock.config(), server);
       loop.add(clock.daemon());
    }
